Cards in the disk lens grid give an item's size only as a figure, so comparing neighbours means reading and converting units card by card. The top sizes list already shows each entry's share of its folder, but the cards say nothing about it. Each card that shows a size should also show how much of its containing folder the item takes: as a thin bar along the bottom edge, and as a percentage beside the stage toggle where the kind chip leaves room. Links, mounted folders and items without a sized parent get neither. Existing card contents must stay where they are.

A card's footer ends with the size, drawn in `sizeFont` and right-aligned to `inner.right()`. That figure is the only thing about magnitude that the painting takes from `face`. Two cards reading "900 MB" and "1.2 GB" look alike until the units are read, and neither says whether the item is most of its folder or a small part of it. The grid exists to help someone find what takes the space, so that comparison should be visible at a glance.

The list mode of the same tool already answers the question. Its `RowFace` carries a `share` text and a `fraction` for a bar. The cards should use the same idea and the same wording, so that switching between the two modes does not change what a user is told. `R::shareText` already turns a fraction into text like "12.3%", and I use it rather than format a second percentage here.

The first decision is when a share makes sense at all. `InspectorRules::showsShareChip` holds for a node whose parent has a size above 0, which is the condition I need. Without it, `percentageOfParent` returns 1.0 for a node with no parent, and a detached node would wrongly get a full bar. So `shownShare` asks that rule first and returns an empty optional when it says no.

The second condition comes from the card itself. `R::cardFace` leaves the size empty for a link, because the few bytes a link takes are not what the card describes, and the list's rules say a mounted folder's card shows no size either. A bar on such a card would put a measure on something the card deliberately does not measure. Testing `face.size.isEmpty()` ties the share to the size text, so the two cannot disagree about whether the item is counted.

The fraction also needs bounds. A folder's total includes its `unlistedBytes`, which can account for bytes freed beyond what was listed, so an entry may probably exceed its folder's total in odd cases. An unclamped fraction would then push the bar past the card's right margin. `std::clamp` to the range 0 to 1 keeps both the bar and the text sensible, at no cost to ordinary values.

Next comes placement. The footer baseline is `inner.bottom()`, and the texts are drawn 1 pixel above it. I could move the footer up to make room, but then cards with and without a share would have footers at different heights, or every card would have to change. Instead the bar uses the strip under the footer: its top is 6 pixels above the bottom of `rect` and it is 3 pixels high, so 3 pixels remain below it. A selected card's 2-pixel border fits in those, and no existing text moves.

For the percentage, the free space is on the chip's line, between the chip and the stage toggle. The chip can hold a long extension, and shortening it to fit a number would lose something the card says today. So the chip keeps priority: `paintShareText` measures the text and draws nothing unless it fits between `chip.right()` and the toggle with a 6-pixel gap on both sides. When it does not fit, the bar still carries the share.

The gap next to the toggle matters for clicking too. `FolderCardGrid` accepts a click on the toggle within `stageToggleRect` enlarged by 3 pixels on each side. With the text ending 6 pixels before the toggle's left edge, the number stays clear of the spot that stages an item. `stageToggleRect` itself is untouched, so clicks and tooltips land where they do now.

Take a file of 3 GB in a folder of 8 GB, on a card whose `rect` is 194 pixels wide. At present the card says "3 GB" or similar in the footer and nothing about the folder. With the new code `shownShare` gives 0.375, the track is 194 less two margins of 12, so 170 pixels, and the filled part is 63.75 pixels. The chip's line also gets "37.5%" if the chip leaves room.

Small shares need care. A file of 1 MB in that same folder has a fraction of about 0.00012, which on a 170-pixel track is about 0.02 pixels and would be invisible. `paintShareBar` therefore never fills less than the bar's own height, so any share above 0 appears as a round dot of 3 pixels. The text probably reads "0.0%" there, which matches the list, and the dot still tells the item apart from an empty one. A share of exactly 0 draws only the track.

On colour, the filled part takes the item's accent, which is already what identifies its kind on the card. The track is a faint white or black wash, depending on `dark`. The percentage should be as quiet as the meta line, and that colour is currently written inline at the footer's `setPen`. I name it `secondary` at the top of `paintCard` and use it in both places, so the two cannot drift apart; the meta line's colour keeps its value.

Painter state is the other thing to check. The percentage goes right after `toggle` is computed, and the toggle's painting sets its own pen and brush in both branches. The bar comes last, after the size is drawn and just before `p.restore()`, so its brush and pen affect nothing later. Both are painted inside the save and restore pair, so on hover they grow by the same 1.5% as the rest of the card.

I keep the new pieces as free functions in an unnamed namespace. `paintCard` keeps its signature, because everything the share needs is reachable from `node` and `face`, and no caller has to pass anything more. Making the share a parameter would push the decision about links and mounted folders out to callers that do not need to know about it. Inside `paintCard` only a few lines are needed to call the helpers.

A test could paint a card into an image with `paintCard` and look along the bar's row. A child holding half of its parent should show the accent at a quarter of the track and not at three quarters, while a link, or a node without a parent, should show neither track nor accent there. A tiny file should still show accent at the track's left end. A node with a very long extension should keep its chip as it is now and simply have no percentage beside it.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Symbols.h"
 #include "style/Color.h"
@@ -11,9 +12,67 @@
 #include "style/TextFitting.h"
 #include "tools/disklens/DiskLensScreenRules.h"
 #include "tools/disklens/DiskNodeListModel.h"
+#include "tools/disklens/InspectorRules.h"
 #include "tools/disklens/ItemVisualTheme.h"
 
 namespace R = DiskLensScreenRules;
+
+namespace {
+
+// The share bar lies in the strip under the meta line: as far in from the sides as the card's
+// texts, its top 6 above the card's bottom. With a height of 3 it leaves 3 pixels below it, so a
+// selected card's 2-wide border stays clear of it.
+constexpr qreal kShareBarMargin = 12;
+constexpr qreal kShareBarRise = 6;
+constexpr qreal kShareBarHeight = 3;
+// The room kept free on both sides of the share's figure, towards the chip and the stage toggle.
+constexpr qreal kShareTextGap = 6;
+
+// How much of the folder holding it the item takes, 0 to 1. None where the card shows no size (a
+// link, a mounted folder): what is not counted has no share. None either without a parent that
+// has a size, where percentageOfParent would answer 1.
+std::optional<double> shownShare(const DiskNode& node, const R::CardFace& face) {
+    if (face.size.isEmpty() || !InspectorRules::showsShareChip(node)) return std::nullopt;
+    // Bytes freed beyond what was listed can leave a folder's total below an entry's own size; the
+    // bar must not run off the card then.
+    return std::clamp(node.percentageOfParent(), 0.0, 1.0);
+}
+
+// The share as a figure ("37.5%", in the top sizes list's words), on the chip's line and ending
+// before the stage toggle. The chip goes first: where it leaves too little room, the figure is
+// left out whole rather than cut, and the bar alone tells the share.
+void paintShareText(QPainter& p, double share, const QRectF& chip, const QRectF& toggle, const QColor& color) {
+    const QFont font = Typography::rounded(10, QFont::Bold);
+    const QString text = R::shareText(share);
+    const qreal right = toggle.left() - kShareTextGap;
+    const qreal left = right - QFontMetricsF(font).horizontalAdvance(text);
+    if (left < chip.right() + kShareTextGap) return;
+    p.setFont(font);
+    p.setPen(color);
+    // The box starts at the chip, so rounding in the text's width never clips its first digit.
+    p.drawText(QRectF(chip.right(), chip.top(), right - chip.right(), chip.height()),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The share as a bar: a faint track for the whole folder, filled from the left in the item's
+// accent.
+void paintShareBar(QPainter& p, double share, const QRectF& rect, const QColor& accent, bool dark) {
+    const QRectF track(rect.left() + kShareBarMargin, rect.bottom() - kShareBarRise,
+                       rect.width() - 2 * kShareBarMargin, kShareBarHeight);
+    const qreal radius = kShareBarHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? Color::withOpacity(Qt::white, 0.12) : Color::withOpacity(Qt::black, 0.08));
+    p.drawRoundedRect(track, radius, radius);
+    // An empty item leaves the track empty.
+    if (share <= 0) return;
+    // Any other share fills at least a round dot, however small a part of the folder it is.
+    QRectF filled = track;
+    filled.setWidth(std::max(track.width() * share, kShareBarHeight));
+    p.setBrush(accent);
+    p.drawRoundedRect(filled, radius, radius);
+}
+
+}  // namespace
 
 // An 18 by 18 square whose right edge sits 12 pixels in from the card's right edge and whose top
 // is 9 below the card's top. QRect::right() is left + width - 1, hence the +1: for a card at x 0
@@ -50,6 +109,9 @@
     const R::CardFace face = R::cardFace(node, seen);
     const ItemVisualTheme theme = ItemVisualTheme::theme(face.kind, node.isDirectory);
     const QColor accent = theme.accentColor;
+    // The quieter text colour, for the meta line and the share's figure.
+    const QColor secondary = dark ? Color::withOpacity(Qt::white, 0.65) : Color::hex(u"6A7282");
+    const std::optional<double> share = shownShare(node, face);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // On hover the card grows by 1.5% about its own centre: moving to the centre, scaling and
@@ -114,6 +176,8 @@
 
     // Stage toggle.
     const QRectF toggle = stageToggleRect(rect.toRect());
+    // The share's figure takes what the chip leaves free before the toggle.
+    if (share) paintShareText(p, *share, chipRect, toggle, secondary);
     // A staged card shows a filled accent disc with a white check. Otherwise an empty ring is
     // drawn, tinted and accent-coloured on hover.
     if (staged) {
@@ -159,7 +223,7 @@
         x += 9;
     }
     p.setFont(metaFont);
-    p.setPen(dark ? Color::withOpacity(Qt::white, 0.65) : Color::hex(u"6A7282"));
+    p.setPen(secondary);
     const QString& size = face.size;
     // The meta text is elided to the room left after the size text and an 8-pixel gap. When the
     // size text is empty, the meta text may run to the inner right edge.
@@ -169,5 +233,8 @@
     p.setPen(primary);
     // The size is right-aligned by starting it its own advance before the inner right edge.
     p.drawText(QPointF(inner.right() - QFontMetricsF(sizeFont).horizontalAdvance(size), baseline - 1), size);
+
+    // Share bar, in the strip under the meta line and the size.
+    if (share) paintShareBar(p, *share, rect, accent, dark);
     p.restore();
 }
